The test that no speed or angle carries a bullet through a one-tile wall or a limb launches its wall shots from one fixed distance, 1.5 units. At the faster speeds that puts the wall inside the bullet's first physics step, so a fast shot that flies a step in the open before arriving is not exercised against the wall. Leftward flight has a single wall case, and the humanoid is shot once, from the left. Please cover nearer and farther starts, more leftward shots, and body hits at several speeds and from both sides, keeping the existing checks.

The wall part of this test takes each shot from a table of speed and angle, then places the start at `fromLeft ? -1.5f : 1.5f`. The distance to the wall is therefore the same for each case. Tunnelling depends on where the end points of a step fall relative to the thing being crossed, so distance is as much an input as speed, and at present it is the one input that the table cannot express.

The numbers show what that hides. A step is 0.02 s, so speed 150 covers three units per step and speed 400 covers eight. From x = -1.5, a level shot at 150 has a first step from -1.5 to 1.5, and the wall at x = 0 lies inside that step. At 400 the first step ends at 6.5. Both fast speeds meet the wall on the step right after launch. Only speeds 10 and 40 travel through the open first.

That matters because a bullet could handle its launch step separately from the steps that follow, for example by sweeping from the spawn point once and later comparing end positions. I do not claim that the bullet does this. Speed 40 already shows a sweep on a second step, since it goes from -1.5 to -0.7 and then to 0.1, so I expect the fast version to hold too. The test should still pin it down at the speeds where a miss is most likely.

I give the case a `distance` with a default of 1.5. The seven present entries then keep their exact start and meaning, and a new entry names a distance only when it differs. Adding a second loop over distances would multiply every speed and angle by every distance, and some combinations would be wrong: a 25 degree shot from four units away climbs about 1.87 and arrives at roughly 3.87, too near the top of a wall that ends just below 4. Explicit entries avoid that trap.

With `distance` set to 4, the level shot at 150 goes from -4 to -1 and then to 2, so the wall falls inside its second step. The same speed at -20 degrees moves about 2.82 sideways per step, reaching about -1.18 and then about 1.64, which is again a second-step crossing. It drops about 1.46 on the way and meets the wall roughly 0.54 above the floor, well within the column of tiles. I do not add a speed 400 case of this sort, because it would need a start more than eight units away, and whether the map reaches that far still has to be checked.

The short start is 0.5. At speed 40 the bullet then goes from -0.5 to 0.3, so a speed that needs two steps from 1.5 now crosses in one. At 400 nearly the whole first step lies beyond the wall. I do not go closer than that, because a start that touches the tiles would be a different question about overlap at spawn.

For leftward flight, the sign of the cosine already selects the starting side, and the `crossed` condition is already mirrored. The table only has to supply more angles: 180 degrees at 10, 40 and 150, and -160 degrees at 400. The last one drops about 0.55 over 1.5 units and meets the tiles at about 1.45, the same height as the -20 degree shot from the left.

The humanoid check has the same narrowness, since it makes one shot at speed 400 from x = -4. I turn it into a small table of speed and start position. The shot at 150 from -4 flies one step in the open to -1 before reaching the body, and the shots from x = 2 fly left. A level line at a given height crosses the same limbs from either side, so the expected loss stays one `BaseBulletController::DAMAGE` in each case.

Each body shot gets a fresh standing humanoid instead of another shot at the wounded one. A hit may push or tilt the body, and then the chosen height could pass over it for reasons unrelated to tunnelling. `ObjectPool::Return` deactivates an object and puts it back, so returning the humanoid clears the line for the next case. `before` is read after each spawn, which means the comparison does not rely on the health a reused humanoid starts with. I also assert that `Shoot` returns a bullet, so a failed spawn is reported as such and not as a missing wound.

The existing expectations on the wall stay: no sighting beyond it, and the shot inactive at the end. The trace for a wall case also needs the distance, because two entries can now share speed and angle. The comments that state a 1.5 unit start and the meeting heights have to follow the table as well. The extra cost is a little simulated time, mostly the settling of three more humanoids.

@@ -85,23 +85,36 @@
     const float floorY = dust->minBoundGrid.y;
     struct Case {
         float speed, angle;
+        float distance = 1.5f;  // sideways from the wall's middle to the start of the shot
     };
     // A physics step is 0.02 s (eight units at speed 400), so even speed 10 moves 0.2 per step,
     // twice the thickness of a tile. A check of end positions alone would miss the wall in these
     // cases.
-    const Case cases[] = {{10, 0}, {40, 0}, {150, 0}, {400, 0}, {150, 25}, {400, -20}, {400, 160}};
+    const Case cases[] = {
+        {10, 0}, {40, 0}, {150, 0}, {400, 0}, {150, 25}, {400, -20}, {400, 160},
+        // Close to the wall: speed 40 (0.8 per step) crosses it in its first step from here, where
+        // it needs two from 1.5 away.
+        {40, 0, 0.5f}, {400, 0, 0.5f},
+        // Far from it: speed 150 (three units per step) flies one step in the open and has the wall
+        // in its second.
+        {150, 0, 4}, {150, -20, 4},
+        // Flying left.
+        {10, 180}, {150, 180}, {40, 180, 0.5f}, {400, -160},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " angle " << c.angle);
-        // A wall one tile thick at x = 0 from the floor up; the shot starts 1.5 units away from it.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " angle " << c.angle << " distance "
+                                        << c.distance);
+        // A wall one tile thick at x = 0 from the floor up; the shot starts c.distance away from it.
         std::vector<GameObject*> wall;
-        // Tiles sit 0.1 apart up to nearly 4 above the floor. A shot starting at height 2 meets
-        // them at about 2.7 for 25 degrees and about 1.45 for -20, so none can pass over or under
-        // the wall.
+        // Tiles sit 0.1 apart up to nearly 4 above the floor. A shot starting at height 2 and 1.5
+        // away meets them at about 2.7 for 25 degrees and about 1.45 for -20 and -160; from 4 away,
+        // -20 degrees meets them at about 0.54. So none can pass over or under the wall. (25
+        // degrees from 4 away would come close to the top.)
         for (float y = floorY + 0.05f; y < floorY + 4; y += 0.1f) wall.push_back(Spawn(T::Stone, {0, y}));
         // The sign of the cosine puts the start on the side the shot flies away from: 160 degrees
         // has a negative cosine, so that shot starts at x = 1.5 and flies left.
         const bool fromLeft = std::cos(c.angle * 3.14159265f / 180) > 0;
-        const Vec2 start{fromLeft ? -1.5f : 1.5f, floorY + 2};
+        const Vec2 start{fromLeft ? -c.distance : c.distance, floorY + 2};
         BaseBulletController* b = Shoot(start, c.angle, c.speed);
         ASSERT_NE(b, nullptr);
         GameObject& shot = b->gameObject();
@@ -119,17 +132,28 @@
         EXPECT_FALSE(crossed);
         EXPECT_FALSE(shot.activeInHierarchy()) << "used up on the wall";
         // Tiles still active go back to the pool, which clears x = 0 for the next wall and for the
-        // humanoid placed there afterwards.
+        // humanoids placed there afterwards.
         for (GameObject* g : wall)
             if (g->activeInHierarchy()) engine::ObjectPool::Return(g);
     }
-    // A forearm is 0.11 wide: a shot covering eight units per step still finds it.
-    HumanController* h = StandingHuman(T::Human1, 0);
-    ASSERT_NE(h, nullptr);
-    const float before = h->health();
-    Shoot({-4, h->rigiBody->position().y + 0.25f}, 0, 400);
-    Wait(0.3f);
-    EXPECT_EQ(h->health(), before - BaseBulletController::DAMAGE);
+    // A forearm is 0.11 wide: a shot covering eight units per step still finds it. So does one that
+    // flies a step of three units in the open first, and one that comes from the right.
+    struct BodyCase {
+        float speed, startX;
+    };
+    const BodyCase bodyCases[] = {{400, -4}, {150, -4}, {400, 2}, {40, 2}};
+    for (const BodyCase& c : bodyCases) {
+        SCOPED_TRACE(testing::Message() << "at a body, speed " << c.speed << " from x " << c.startX);
+        // A fresh humanoid for each shot: one already hit may lean out of the line.
+        HumanController* h = StandingHuman(T::Human1, 0);
+        ASSERT_NE(h, nullptr);
+        const float before = h->health();
+        const Vec2 start{c.startX, h->rigiBody->position().y + 0.25f};
+        ASSERT_NE(Shoot(start, c.startX < 0 ? 0.0f : 180.0f, c.speed), nullptr);
+        Wait(0.3f);
+        EXPECT_EQ(h->health(), before - BaseBulletController::DAMAGE);
+        engine::ObjectPool::Return(&h->gameObject());
+    }
 }
 
 TEST_F(WeaponsTest, AFrozenHolderHoldsItsFireAndAThawedOneFiresAgain) {
